Nothing in the tab key tests covers a tab strip that refuses a choice. A keyboard route that ignored the refusal would go unnoticed. Add coverage showing that Alt+letter, Ctrl+number and Ctrl+Tab leave tab and page alone while refused, and that a Ctrl+number works again afterwards.

The summary at the top of the tests says that letters and Ctrl keys move between the seven views, and it names no condition for this. The strip does have one: `TabStrip::Choose` asks `MayChoose` before it assigns `SelectedTab`, and on false it does nothing. `Choose` is documented as the way for a tab chosen by mouse or by key. If a key handler assigned `SelectedTab` directly, it would skip that question, and tests that only press keys while choices are allowed would still pass.

I set `MayChoose` on `TabStrip1` itself rather than bringing the program into a state where it refuses. A recording that is starting or stopping is probably such a state, but reaching it would tie a keyboard test to timing and to the recorder. The handler is a lambda that always returns false and captures nothing, so it cannot refer to a dead local when the scene is torn down. It takes the place of any handler the program installed, which is acceptable because each scene builds its own program.

One key of each kind is enough: Alt+R, Ctrl+5 and Ctrl+Tab, all pressed from `forms::tab::Values`. I check the tab after each press, so that a failure points to one route and a later key cannot hide an earlier move. The shown page is compared once, after all three, because the stacked widget could in principle move without the strip. I leave out the key of the exit tab, since ending the program is a separate matter from moving between views.

For Ctrl+5 with the refusal in place, `Choose(5)` gets false and `Tab()` stays at `forms::tab::Values`; a route around the question would give 5 and fail the new check. Once `MayChoose` is set to `nullptr`, `Choose` selects without asking, so the same Ctrl+5 must give 5. That last step matters, because without it the test would also pass if the keys never reached the window. The summary needs the condition too, otherwise it would promise that these keys always move.

@@ -5,8 +5,8 @@
  * shown page from the window's stacked widget. Underlined collects the visible widgets of the
  * current page by the letter after a single & in their captions, with a label counting for its
  * buddy. The tests expect a page's own letters to win over tab letters there, other letters and
- * Ctrl keys to move between the seven views, and only the last tab's key or number to end the
- * program.
+ * Ctrl keys to move between the seven views unless the strip refuses the choice, and only the
+ * last tab's key or number to end the program.
  */
 #include <QImage>
 #include <QLabel>
@@ -197,6 +197,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TabKeysScene, AKeyMovesNothingWhileTheStripRefusesTheChoice) {
+  StartWithStorage();
+  ClickTab(forms::tab::Values);
+  const QWidget* page = &Page();
+  Form().TabStrip1.MayChoose = [](int) { return false; };
+
+  Alt('R');
+  EXPECT_EQ(Tab(), forms::tab::Values);
+  Ctrl(Qt::Key_5);
+  EXPECT_EQ(Tab(), forms::tab::Values);
+  Ctrl(Qt::Key_Tab);
+  EXPECT_EQ(Tab(), forms::tab::Values);
+  EXPECT_EQ(&Page(), page);
+
+  // Without the refusal the same key moves, so the keys did reach the window.
+  Form().TabStrip1.MayChoose = nullptr;
+  Ctrl(Qt::Key_5);
+  EXPECT_EQ(Tab(), 5);
+}
+
 TEST_F(TabKeysScene, TheNumberOfTheLastTabEndsTheProgram) {
   Start();
   // Ctrl+8 picks the last, exit tab; plain Start is enough, as nothing else is pressed.
